Autorun only listens to the W key. On the ZQSD layout the player walks forward with Z, and on either layout the up arrow walks forward too, yet holding those never starts the autorun, while W still counts on ZQSD, where it is not a movement key. A release can also be missed when the step ends early, for example without a selected weapon, and the autorun then resumes with no key held. Autorun should follow the keys that walk the player forward in the current layout, and letting go of them should always clear its hold time.

The autorun depends on timeWDown, which is meant to measure how long the player has been walking forward and which Update compares with timeHoldWForRun. The lines that maintain it ask the input about one literal key, "W". A press sets wIsDown, a held key adds the frame's deltaTime, and a release sets the timer to 0. Walking itself does not work that way: LateUpdate reads the "Horizontal" and "Vertical" axes and never names a letter for the direction.

Those two views of walking forward disagree as soon as the player does not use W. The platform input has a movementKeys setting with WASD and ZQSD, and its "Vertical" axis follows Z and S in the second layout, plus the arrow keys. A ZQSD player who holds Z therefore walks, but the timer does not move. The up arrow has the same gap in both layouts. In the other direction, holding W on ZQSD fills the timer although that key no longer moves anybody.

With autorun switched on, the ZQSD layout, an unaimed weapon and a deltaTime of 0.5 s, suppose Z is held for four frames. Under the present lines timeWDown is 0 after each of them, so shift remains the only way to sprint. Under the new lines the first frame is the press and leaves the timer at 0, and the next three bring it to 0.5, 1.0 and 1.5. The last value is past the default timeHoldWForRun of 1, so the autorun becomes due exactly as it does for W on the other layout.

The second weakness is the release. It is only noticed through GetKeyUp, in a branch that sits below two early returns: the one for a missing motor, inventory or selected weapon, and the one for G pressed with a short weapon list. A key-up lasts a single frame, so a release in a frame that returns early is lost for good.

Take W held until timeWDown is 1.5, then released in a frame where SelectedWeapon is none. Today Update returns before it reaches the timer, so wIsDown stays true and the timer stays at 1.5. When a weapon is back and no reset cause applies, none of the three key branches matches, and 1.5 is still past 1, so the autorun is due with nobody touching the keyboard. With the new order the timer is already 0 at the end of the release frame.

For the first problem I considered reading GetAxis("Vertical") and treating a positive value as walking forward. It would cover the layouts without naming keys, but it would also change what autorun means. The axis can be overridden by the driver, a slight stick deflection would count as a held key, and a key pulling the other way could alter the value while the forward key is still down. Staying with keys keeps the W behaviour on WASD as it is and only widens the set of keys.

So I want one small reader that names the forward keys for the current layout, the letter and "UpArrow", and folds them into a single logical key with pressed, held and released. Pressed means that one went down while none was already held. Held means that any is held. Released means that one went up and none is left. With only W in play on WASD, these three reduce to the GetKeyDown, GetKey and GetKeyUp answers the present code uses, assuming that a key is not reported as held in the frame it goes up.

Folding matters when a player moves from one key to the other. If the up arrow goes down while W is still held, that must not count as a new press, and letting go of W afterwards must not count as a release, because the player never stopped walking. If W goes up in the very frame the arrow goes down, held is true and the timer keeps its value. It pauses for that one frame, because the frame takes the press branch.

For the release, I move the clearing to the top of Update, ahead of both returns. Its condition is that no forward key is held and that either a release happened or wIsDown is still set. The second half catches cases where no key-up is seen at all: the component was disabled while the key went up, or the layout changed while W was held, so that W is no longer one of the keys being watched.

For wIsDown to serve as that memory, it has to be true whenever the timer has been running. At present a key pressed while the weapon is aimed never sets it, although the timer starts counting once the weapon is lowered. I therefore set it in the held branch as well. The field is public, so this is a visible difference, but only for a key that is held with an unaimed weapon, where true is the honest value.

The aimed rules stay as they are. While weapon.aimed is true, neither the press branch nor the held branch applies, so the timer keeps its value and does not advance. A release during aiming still clears it. The advance also remains below the block that resets the timer for firing, reloading and similar causes, so as long as such a cause lasts the timer holds one frame's time at most.

The clearing now runs even without a motor or a weapon, which is safe because it touches only this component's own two fields and the input. It does not touch motor->inputRun, so in a frame that returns early the motor keeps whatever it was last told. Deciding what the motor should do without a weapon is a separate question, and I leave it alone.

The names need some care. timeHoldWForRun is a described field that scenes can set, and timeWDown and wIsDown are public members in the header, so I keep all three and say in a comment that the W now stands for any forward key. The reader can live in the source file as a free function, which means that the header does not change. The opening comment and the one about the short weapon list also have to match the new order, and the axis read in LateUpdate deserves a remark that the two key lists belong together.

Tests should pin down Z on ZQSD and the up arrow on both layouts reaching the autorun after the same hold as W, and W on ZQSD leaving the timer at 0. They should also cover an overlapping change from W to the arrow that keeps the timer running, and a release in a frame without a selected weapon that leaves timeWDown at 0 and wIsDown false. A layout change while W is held should clear both fields as well, and the plain W sequence on WASD is worth repeating as a guard.

@@ -1,19 +1,63 @@
 /*
  * Reads keyboard and mouse to steer the motor and to hold the selected weapon's fire, aim and idle
- * animation in step with sprinting. Update settles the sprint first: it resets or advances the W
- * timer, then compares it with timeHoldWForRun, so the order of those blocks matters. LateUpdate
+ * animation in step with sprinting. Update first clears the forward timer when no forward key is
+ * held, even in a frame that then returns early. The sprint comes next: Update resets or advances the
+ * timer, then compares it with timeHoldWForRun, so the order of those blocks matters. The forward
+ * keys are W, or Z with the ZQSD layout, and the up arrow, as for the "Vertical" axis. LateUpdate
  * passes on direction, jump and crouch and needs only the motor, so walking still works when
  * Update returns early for lack of a weapon.
  */
 #include "player/FPSinput.h"
 
+#include <array>
+#include <string_view>
+
 #include "core/GameResources.h"
 #include "platform/animation.h"
 #include "platform/field_codec.h"
+#include "platform/input.h"
 #include "platform/world.h"
 
 namespace game {
 
+namespace {
+
+// The keys that walk forward: the layout's letter and the arrow, the same ones that push the
+// "Vertical" axis forward.
+std::array<std::string_view, 2> ForwardKeyNames(const platform::Input& in) {
+  bool zqsd = in.movementKeys() == platform::MovementKeys::ZQSD;
+  return {{zqsd ? "Z" : "W", "UpArrow"}};
+}
+
+// The forward keys taken together as one key, so that changing from one to the other while walking
+// is neither a new press nor a release.
+struct ForwardKey {
+  bool pressed = false;   // one went down and none was held before
+  bool held = false;      // at least one is held
+  bool released = false;  // one went up and none is held any more
+};
+
+ForwardKey ReadForwardKey(const platform::Input& in) {
+  bool anyDown = false;
+  bool anyUp = false;
+  bool heldBefore = false;
+  ForwardKey forward;
+  for (std::string_view key : ForwardKeyNames(in)) {
+    bool down = in.GetKeyDown(key);
+    bool held = in.GetKey(key);
+    anyDown = anyDown || down;
+    anyUp = anyUp || in.GetKeyUp(key);
+    heldBefore = heldBefore || (held && !down);
+    forward.held = forward.held || held;
+  }
+  forward.pressed = anyDown && !heldBefore;
+  forward.released = anyUp && !forward.held;
+  return forward;
+}
+
+}  // namespace
+
+// Scenes set the field by this name; the W in it, as in wIsDown and timeWDown, stands for any forward key.
 void FPSinput::Describe(platform::TypeInfo<FPSinput>& t) { t.field("timeHoldWForRun", &FPSinput::timeHoldWForRun); }
 PLATFORM_COMPONENT(FPSinput);
 
@@ -33,16 +77,24 @@
 }
 
 void FPSinput::Update() {
+  const platform::Input& in = world().input();
+  ForwardKey forward = ReadForwardKey(in);
+  // Ahead of the early returns, since a release shows for one frame only. wIsDown catches a release
+  // that never shows: while this component was disabled, or after a change of layout.
+  if (!forward.held && (forward.released || wIsDown)) {
+    wIsDown = false;
+    timeWDown = 0;
+  }
+
   // Without a motor, an inventory or a selected weapon the step ends here, delayed aim included.
   WeaponManager* inventory = WeaponManager::instance.get().get();
   if (!motor || !wm || !inventory || !wm->SelectedWeapon) return;
   WeaponScript& weapon = *wm->SelectedWeapon;
-  const platform::Input& in = world().input();
 
   bool aimPressed = in.GetMouseButtonDown(1);
   bool grenadePressed = in.GetKeyDown("G");
   // Slot 1 is read just below, so a shorter list has to leave first; the rest of the step is
-  // skipped for that frame.
+  // skipped for that frame, and the forward timer doesn't advance in it.
   if (grenadePressed && wm->allWeapons.size() < 2) return;
   bool grenadeReady = grenadePressed && wm->allWeapons[1] && wm->allWeapons[1]->grenadeLauncher.ammoCount > 0;
   // Crouching resets the timer too, except in the frame where aim is pressed on an already aimed
@@ -58,15 +110,14 @@
     }
   }
 
-  if (in.GetKeyDown("W") && !weapon.aimed) {
+  if (forward.pressed && !weapon.aimed) {
     wIsDown = true;
-  } else if (in.GetKey("W") && !weapon.aimed) {
+  } else if (forward.held && !weapon.aimed) {
+    // Set here too, for a key that went down while the weapon was aimed or in a frame cut short.
+    wIsDown = true;
     // Runs after the reset, so while a reset cause lasts the timer never holds more than one
     // frame's time.
     timeWDown += world().time().deltaTime();
-  } else if (in.GetKeyUp("W")) {
-    wIsDown = false;
-    timeWDown = 0;
   }
 
   auto& resources = GameResources::instance.get();
@@ -115,6 +166,8 @@
 void FPSinput::LateUpdate() {
   if (!motor) return;
   const platform::Input& in = world().input();
+  // ForwardKeyNames lists the keys that push "Vertical" forward, for the autorun; the two have to
+  // agree.
   platform::vec3 d(in.GetAxis("Horizontal"), 0, in.GetAxis("Vertical"));
   // Near-zero input is left as it is, since normalising it would divide by almost nothing.
   if (platform::math::SqrMagnitude(d) >= 1e-10f) {
